In the rollback planner, the facts about one written file are worked out in several places. The ledger entry is split at its commas twice, the path of its backup copy is built twice, and whether that copy exists travels separately in a list matched by position. Anyone who changes how an entry is read has to find all of these places and keep them in agreement. Please have each written entry interpreted in one place, before any file of the record is planned, and keep the planning step to decisions. Plans, findings, their texts and their order must stay as they are.

A written file reaches the planner as one string from the ledger, the name of its backup copy and then the full path, separated by a comma. Everything that `planWritten` decides rests on four facts taken from that string: the path, whether a comma inside the path has cut it short, where the copy lies, and whether the copy is there. At present no single piece of code establishes these four facts.

`copyStands` takes the copy's name from the entry, checks its form, builds the copy's path in a local buffer, asks the world about it, and returns only a `bool`. `planWritten` later receives the same raw entry and starts over: it calls `backupCopyName` and `backupCopyPath` again to get the path that `copyStands` has just discarded. It also calls `splitString` once for the path and a second time to count the fields.

The flags themselves sit in a `std::vector<bool>` called `copies`, and `planRecord` pairs them with the entries by index. That works today because both loops run over `record.writtenCount`, but the connection exists only in the loop variable. If somebody changes how the copy's name is read in one function and forgets the other, a flag could describe a different path from the one that the planner then copies from. I see no wrong result in the present code; the weakness is how easily one could arise.

So I want a small value type, `WrittenFile`, that carries the four facts together, and one function, `readWritten`, that fills it from an entry. `planRecord` builds a vector of these values first and later hands each one to `planWritten`, which no longer receives the raw entry at all.

The cheaper alternative is to let `planWritten` call `copyStands` itself and drop the vector. That would be wrong, because the flags are deliberately settled before the first safety copy is made. Planning also changes the world: a restored file's copy is removed from it. If two entries name the same copy, both flags are true today, and the second entry goes on to `refusesCopy` instead of being told as `copy-missing`. A late check would change that remark, so reading has to stay a separate pass in front of the planning.

Moving the construction of the copy's path into that early pass is safe. It depends on the entry and on `names_.directory()`, which is the item's backup directory and is chosen by `enter`. Nothing in `planRecord` calls `enter`, so the directory is the same at the start of the record as it is when the last written file is planned.

A copy path that does not fit needs care, because it is different from a copy that is missing. The first ends the run with `path-too-long`, while the second only keeps the file with `copy-missing`. `copyStands` answers false for both, and `planWritten` tells them apart by building the path again. I make the copy's path a `std::optional<std::string>`, which is empty when the path does not fit, and keep `hasCopy` as a separate flag. An empty string could serve as the marker too, but the optional forces the reader to notice the case.

The failure for an overlong copy path must also stay in front of `saveState`. The present comment gives the reason: such a file fails without taking a name. If `planWritten` saved the state first, the names of later safety copies would shift, so the check on `file.copy` remains its first statement.

The question to the world keeps its conditions. Today `world_->at` is asked about a copy only when the name has the form of a backup copy and the path fits. In `readWritten` the path is built first and the function returns early when it does not fit; after that the name check still stands before the call to `at`. A ledger entry with a wildcard as its copy name therefore still counts as having no copy, and the world is not asked about it.

The other tangle in `planWritten` is the second attempt at putting a file back. When `refusesCopy` refuses and the file's directory is not there, the world makes the directory and the check runs again, and the code computes `directoryPart` separately for the look and for the making. I move this into `refusesReturn`, which works out the directory once and returns the refusal that counts. If the directory exists or cannot be made, that is the first refusal; otherwise it is the answer of the second check. `planWritten` then reads as a sequence of outcomes.

Take the entry `k1, C:\app\a.dll` with the backup directory `C:\app\OV_Backup\2\31\` and a copy that is there. Today `copyStands` builds `C:\app\OV_Backup\2\31\k1` and answers true, and `planWritten` builds the same path again, splits the entry twice, and lists `C:\app\a.dll` as `RESTORED` if nothing stands in the way. With `readWritten` the value holds that path, that copy, `isCut` false and `hasCopy` true, and the file is listed as `RESTORED` under the same conditions.

Now take `k2, C:\app\a,b.dll` with no copy there. The split gives three fields, so the path is `C:\app\a`. Today the state is saved, the `comma` remark follows, and then the file is kept with `copy-missing`. With the new type `isCut` is true and `hasCopy` is false, and `planWritten` tells the same two remarks in the same order. A comma at the very end of an entry still does not count as a cut, because `splitString` yields no piece behind a final separator and the test remains more than two fields.

Since the results are meant to be identical, tests should pin down the boundaries that a restructuring could move. I would want a record whose two entries share one copy, an entry whose copy path does not fit followed by one that does, a path with a comma and no copy, and a file whose directory is missing and can be made. Each should compare the files and the findings in order, not just their number.

The interface of `planRollback` stays as it is, so callers notice nothing. The cost is that the paths of one record's written files are held in memory together while the record is planned, which is small next to the ledger itself. The comment at the top of the file should also say that the entries are read before any file is planned, since that order is what the design depends on.

@@ -1,7 +1,8 @@
 /*
  * Plans a rollback item by item against a `World` that the planner changes as it goes, so later
  * checks see what earlier steps did. For each item the ledger at its destination is read and the
- * item's record is found. Every added file is then planned for removal, and every written file for
+ * item's record is found, and its entries for written files are read before any of its files is
+ * planned. Every added file is then planned for removal, and every written file for
  * coming back from its copy. Before a file is touched, its state is saved under a name from
  * `BackupNames`, and the room this takes goes into a `RoomLedger`, which is told to the plan at
  * the end. Problems that end the run become failures of the plan, and files left as they are
@@ -10,6 +11,9 @@
 #include "ovpatchctl/plan/rollback_plan.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fileops/paths.h"
 #include "foundation/tokenizer.h"
@@ -29,6 +33,15 @@
 
 namespace {
 
+// What the ledger's entry of a written file tells, and whether its copy was there when the entry
+// was read.
+struct WrittenFile {
+    std::string path;                 // device text
+    bool isCut = false;               // the path held a comma, and `path` is its front part alone
+    std::optional<std::string> copy;  // the path of the copy; none when it does not fit
+    bool hasCopy = false;             // the copy can be one of ours, and something stands there
+};
+
 // One rollback, item by item.
 class RollbackPlanner {
 public:
@@ -46,8 +59,9 @@
     void planRecord(const BackupItem& record);
     bool saveState(const std::string& path);
     void planAdded(const std::string& path);
-    void planWritten(const char* entry, bool hasCopy);
-    bool copyStands(const char* entry);
+    WrittenFile readWritten(const char* entry);
+    void planWritten(const WrittenFile& file);
+    std::optional<Refusal> refusesReturn(const WrittenFile& file);
 
     const UpdateStru& update_;
     World* world_;
@@ -114,64 +128,75 @@
     }
 }
 
-void RollbackPlanner::planWritten(const char* entry, bool hasCopy) {
+// The one place where an entry is taken apart. It plans nothing and changes nothing in the world.
+WrittenFile RollbackPlanner::readWritten(const char* entry) {
+    WrittenFile file;
     // An entry is split at commas, and its second field is the file's path.
-    const std::string path = tokenAt(splitString(entry, ','), 1).cStr();
+    const StringList fields = splitString(entry, ',');
+    file.path = tokenAt(fields, 1).cStr();
+    // More than two fields means that the path held a comma, and the split has cut it there.
+    file.isCut = fields.stringCount() > 2;
+    const ByteString name = backupCopyName(entry);
     char copy[PATH_SIZE];
+    if (!backupCopyPath(names_.directory().c_str(), name.cStr(), copy, sizeof copy)) return file;
+    file.copy = std::string(copy);
+    // A copy counts as there only if its name has the form of a backup copy, its path fits and
+    // something stands at it.
+    file.hasCopy = isBackupCopyName(name.cStr()) && world_->at(*file.copy) != Stand::NOTHING;
+    return file;
+}
+
+void RollbackPlanner::planWritten(const WrittenFile& file) {
     // The copy's path is checked before the state is saved, so an overlong one fails without
     // taking a name.
-    if (!backupCopyPath(names_.directory().c_str(), backupCopyName(entry).cStr(), copy, sizeof copy)) {
-        current().files.push_back({Act::FAILING, path});
-        return fail("path-too-long", RESULT_DISK_ERROR, "the path of the copy is too long", path);
-    }
-    if (!saveState(path)) return;
-    // More than two fields means that the path held a comma, and the split has cut it there.
-    if (splitString(entry, ',').stringCount() > 2)
+    if (!file.copy) {
+        current().files.push_back({Act::FAILING, file.path});
+        return fail("path-too-long", RESULT_DISK_ERROR, "the path of the copy is too long", file.path);
+    }
+    if (!saveState(file.path)) return;
+    if (file.isCut)
         plan_->remark("comma", "the ledger's entry has a comma in its path: its front part alone is taken",
-                      path, index_);
-    if (!hasCopy) return keep("copy-missing", "its copy is missing: the file stays as it is", path);
-    if (world_->isDirectory(path))
+                      file.path, index_);
+    if (!file.hasCopy)
+        return keep("copy-missing", "its copy is missing: the file stays as it is", file.path);
+    if (world_->isDirectory(file.path))
         return keep("in-the-way",
-                    "a directory stands in the place of the file; its copy comes to lie in there", path);
-    std::optional<Refusal> refusal = refusesCopy(world_, copy, path);
+                    "a directory stands in the place of the file; its copy comes to lie in there", file.path);
+    if (const std::optional<Refusal> refusal = refusesReturn(file))
+        return keep(refusal->kind, "the file cannot be put back, and its copy goes all the same", file.path);
+    current().files.push_back({Act::RESTORED, file.path});
+    // Afterwards the world shows the file restored and its copy gone, for later items and for the
+    // room count.
+    world_->copyFile(*file.copy, file.path);
+    world_->remove(*file.copy);
+}
+
+// Why the copy, whose path fits, cannot come back to its file; none when it can.
+std::optional<Refusal> RollbackPlanner::refusesReturn(const WrittenFile& file) {
+    const std::optional<Refusal> refusal = refusesCopy(world_, *file.copy, file.path);
+    if (!refusal) return refusal;
     // When the copy is refused and the file's directory is not there, the world makes that
     // directory and the check runs again. If the directory cannot be made, the first refusal
     // stands.
-    if (refusal && world_->at(directoryPart(path.c_str()).cStr()) == Stand::NOTHING &&
-        world_->makeDirectory(directoryPart(path.c_str()).cStr()) == nullptr)
-        refusal = refusesCopy(world_, copy, path);
-    if (refusal)
-        return keep(refusal->kind, "the file cannot be put back, and its copy goes all the same", path);
-    current().files.push_back({Act::RESTORED, path});
-    // Afterwards the world shows the file restored and its copy gone, for later items and for the
-    // room count.
-    world_->copyFile(copy, path);
-    world_->remove(copy);
-}
-
-bool RollbackPlanner::copyStands(const char* entry) {
-    const ByteString name = backupCopyName(entry);
-    char copy[PATH_SIZE];
-    // A copy counts as there only if its name has the form of a backup copy, its path fits and
-    // something stands at it.
-    return isBackupCopyName(name.cStr()) &&
-           backupCopyPath(names_.directory().c_str(), name.cStr(), copy, sizeof copy) &&
-           world_->at(copy) != Stand::NOTHING;
+    const std::string directory = directoryPart(file.path.c_str()).cStr();
+    if (world_->at(directory) != Stand::NOTHING || world_->makeDirectory(directory) != nullptr)
+        return refusal;
+    return refusesCopy(world_, *file.copy, file.path);
 }
 
 void RollbackPlanner::planRecord(const BackupItem& record) {
     // Which copies there are is settled before the first safety copy is made.
-    std::vector<bool> copies;
-    // One flag per written entry, in the same order, handed to `planWritten` by index.
+    // Planning removes copies from the world, so an entry read later could miss one.
+    std::vector<WrittenFile> written;
     for (std::uint32_t k = 0; k < record.writtenCount; ++k)
-        copies.push_back(copyStands(record.writtenFiles[k]));
+        written.push_back(readWritten(record.writtenFiles[k]));
     // The record's copy names are kept from being given to safety copies.
     names_.keep(record);
     // Added files are planned before written ones.
     for (std::uint32_t k = 0; k < record.addedCount; ++k)
         planAdded(record.addedFiles[k]);
-    for (std::uint32_t k = 0; k < record.writtenCount; ++k)
-        planWritten(record.writtenFiles[k], copies[k]);
+    for (const WrittenFile& file : written)
+        planWritten(file);
 }
 
 void RollbackPlanner::planItem(const UpdateItem& item) {
